The failure cases for `WriteProfileString` check the errno value, the message text and the state of the folder, but not the failure kind, which exists to tell the pilot the reason in plain words. They also never look at the document a caller passes in to be filled on success. The refused-write samples should also go through `WriteProfileString` itself, not just through a loaded document. We want the tests to pin the kind of each of these failures, and to show that a failed write leaves both the settings file and the caller's document as they were.

`ProfileFileFailure` runs a table of `FailureCase` entries through `WriteProfileString`. Each entry states an errno value, a piece of the message and the value read back afterwards. `Status` also carries a `FailureKind`, and the test never looks at it. A regression that reports every failure as `FailureKind::Other` passes the whole table today, although the kind is what lets the program explain a failure without quoting a system error.

The errno value cannot stand in for the kind. The cases `FileHoldsNul`, `Utf16LittleEndian` and `Utf16BigEndian` all expect 0, because the reason is not a system error. Only the message text and the value read back separate the first from the other two at present. The kinds `NotTextNulBytes` and `NotTextUtf16` exist for exactly this distinction, so the table is the right place to state which one belongs to which file.

The second gap is the optional `written` argument. The header promises that it receives the document when the file was written, so a failed write should leave it alone. The parameterised failure test calls `WriteProfileString` without that argument. It therefore says nothing about a file that cannot be loaded, such as a folder or a UTF-16 text, nor about a replacement that fails just before the rename. If the function filled the caller's document before saving, the `ReplacementFails` case would not notice.

I add a `kind` member to `FailureCase` directly after `error`, because the two describe the same failure. I considered computing the expectation with `KindOfErrno(c.error)`, but that would be useless for the three cases with errno 0. For the others it would take the expected value from the code that probably produced the actual one. A literal kind in each entry is longer, but it is an independent statement. All seven entries need one, since they are initialised by position and a missing value would shift the members that follow.

For `ReplacementFails`, the hook makes the replacement fail with `EIO`. Under the present lines the test accepts any status whose errno is `EIO` and whose message contains `fs9.cfg`. Under the new lines it also requires `FailureKind::DeviceError`, and a document parsed from `[keep]` must still give that text back. For `Utf16LittleEndian`, the present check is errno 0 and the phrase about UTF-16, and the new one adds `NotTextUtf16`. The expected kinds follow the descriptions in the `FailureKind` header. That the errno-based failures reach them through `KindOfErrno` is my inference from how `Status` is documented.

Names and values that cannot be stored as one line need separate treatment, because the table always writes `2` to `k` in `A`. The program already has a shared set of such samples, and `ProfileFileRefusedWrite` is instantiated over it. A second `TEST_P` on that fixture gives every sample a run through `WriteProfileString` without repeating any of them in `FailureCase`. With the sample whose value is `1`, a line break, `[JOYSTICK 1]`, another line break and `x=1`, the call must fail with errno 0 and `UnwritableKey`. The file must still hold just `[A]` and `k=1`, with no `[JOYSTICK 1]` section smuggled in through the value.

That test should also check that the message gives the reason, without copying its wording. I parse the same original text into a separate document, make the same refused write on it, and look for its `Reason()` in the status message. This keeps the test independent of the phrasing while still catching a failure that drops the explanation. The bytes of the file are compared with the original, and the folder must contain `fs9.cfg` alone, so a leftover temporary file would show as well.

The caller's document starts as `[keep]` rather than empty in both tests. An empty document would hide a function that clears its output argument on failure, whereas a short recognisable text exposes clearing and overwriting alike. Production code does not need to move for any of this. The existing errno, message, read-back and folder checks stay in the failure test, and the new expectations sit beside them.

@@ -162,6 +162,29 @@
     EXPECT_EQ(ReadBytes(dir / "fs9.cfg"), original);
 }
 
+// A value written on disk at once is refused the same way: the file and the caller's
+// document stay as they were.
+TEST_P(ProfileFileRefusedWrite, WriteAtOnceLeavesFileAndDocumentAlone) {
+    const profile::samples::RefusedCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir / "fs9.cfg";
+    const std::string original = "[A]\r\nk=1\r\n";
+    WriteBytes(file, original);
+    profile::ProfileDocument refusing = profile::ProfileDocument::Parse(original);
+    refusing.WriteString(c.section, c.key, c.value);
+    profile::ProfileDocument untouched = profile::ProfileDocument::Parse("[keep]\n");
+
+    const platform::Status written =
+        WriteProfileString(file, c.section, c.key, c.value, &untouched);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error(), 0) << written.message();
+    EXPECT_EQ(written.kind(), platform::FailureKind::UnwritableKey);
+    EXPECT_NE(written.message().find(refusing.Reason()), std::string::npos) << written.message();
+    EXPECT_EQ(untouched.Text(), "[keep]\n");
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fs9.cfg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ProfileFileRefusedWrite,
                          testing::ValuesIn(profile::samples::kRefusedCases),
                          [](const testing::TestParamInfo<profile::samples::RefusedCase>& info) {
@@ -174,10 +197,11 @@
     std::string name;
     // Prepares the folder and returns the path of the settings file to write.
     std::function<std::string(const TempDir&)> setUp;
-    int error;                // errno expected of a write; 0: not a system error
-    std::string message;      // text the failure's message holds
-    std::string readBack;     // value of A/k read afterwards, "-" when not found
-    platform::TestHook hook;  // makes the file replacement fail, when set
+    int error;                   // errno expected of a write; 0: not a system error
+    platform::FailureKind kind;  // kind of failure expected of a write
+    std::string message;         // text the failure's message holds
+    std::string readBack;        // value of A/k read afterwards, "-" when not found
+    platform::TestHook hook;     // makes the file replacement fail, when set
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -198,25 +222,26 @@
          MakeReadOnly(file);
          return file;
      },
-     EACCES, "read-only", "1", nullptr},
+     EACCES, platform::FailureKind::ReadOnly, "read-only", "1", nullptr},
     {"MissingFolder", [](const TempDir& dir) { return dir / "missing/fs9.cfg"; }, ENOENT,
-     "missing/fs9.cfg", "-", nullptr},
+     platform::FailureKind::NotFound, "missing/fs9.cfg", "-", nullptr},
     {"PathIsAFolder",
      [](const TempDir& dir) {
          fs::create_directory(dir / "fs9.cfg");
          return dir / "fs9.cfg";
      },
-     EISDIR, "fs9.cfg", "-", nullptr},
+     EISDIR, platform::FailureKind::IsAFolder, "fs9.cfg", "-", nullptr},
     {"FileHoldsNul", [](const TempDir& dir) { return Settings(dir, kSettings + "\0\0\r\n"s); }, 0,
-     "fs9.cfg: not a text settings file (holds NUL bytes)", "1", nullptr},
+     platform::FailureKind::NotTextNulBytes, "fs9.cfg: not a text settings file (holds NUL bytes)",
+     "1", nullptr},
     {"Utf16LittleEndian",
      [](const TempDir& dir) { return Settings(dir, "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0001\0"s); }, 0,
-     "not a text settings file (UTF-16)", "-", nullptr},
+     platform::FailureKind::NotTextUtf16, "not a text settings file (UTF-16)", "-", nullptr},
     {"Utf16BigEndian",
      [](const TempDir& dir) { return Settings(dir, "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0001"s); }, 0,
-     "not a text settings file (UTF-16)", "-", nullptr},
+     platform::FailureKind::NotTextUtf16, "not a text settings file (UTF-16)", "-", nullptr},
     {"ReplacementFails", [](const TempDir& dir) { return Settings(dir, kSettings); }, EIO,
-     "fs9.cfg", "1", FailBeforeRename},
+     platform::FailureKind::DeviceError, "fs9.cfg", "1", FailBeforeRename},
 };
 
 class ProfileFileFailure : public testing::TestWithParam<FailureCase> {};
@@ -230,9 +255,12 @@
     const std::vector<std::string> entries = Entries(dir.path());
     HookGuard hook(c.hook);
 
-    const platform::Status written = WriteProfileString(file, "A", "k", "2");
+    profile::ProfileDocument untouched = profile::ProfileDocument::Parse("[keep]\n");
+    const platform::Status written = WriteProfileString(file, "A", "k", "2", &untouched);
     EXPECT_FALSE(written);
+    EXPECT_EQ(untouched.Text(), "[keep]\n");
     EXPECT_EQ(written.error(), c.error) << written.message();
+    EXPECT_EQ(written.kind(), c.kind) << written.message();
     EXPECT_NE(written.message().find(c.message), std::string::npos) << written.message();
 
     EXPECT_EQ(ValueOf(file, "A", "k", "-"), c.readBack);
